Scripts saved as UTF-16 with a byte-order mark open as garbage: replacement characters at the start and a NUL beside every ASCII letter. The author cannot tell what the file holds, let alone copy it into a proper script. Such a file, little-endian or big-endian, should open with its real text, its line ends treated and reported as in other scripts, and a replacement character wherever the UTF-16 itself is broken. It must still be reported as not valid UTF-8, so that it is not saved back. UTF-16 without a mark, UTF-32 and other files should read as they do now.

ReadScriptFile knows one encoding. It checks the body with IsStrictUtf8, stores the answer in read.validUtf8, and then fills read.text with QString::fromUtf8(body) whatever that answer is. For a file with a few stray bytes this is a sensible fallback, because most of the text survives and the bad bytes appear as U+FFFD. For a UTF-16 file it is the wrong decoder for the whole content, and the result is barely readable.

Take the ten bytes FF FE 68 00 69 00 0D 00 0A 00, which are "hi" and a CRLF in little-endian UTF-16. At present read.text becomes two replacement characters, then h, NUL, i, NUL, carriage return, NUL, line feed, NUL. The carriage return and the line feed are separated by a NUL, so the break does not count as CRLF either. The text I want is "hi" followed by a single line feed, with format.crlf set, just as for the same script stored in UTF-8.

The byte-order mark makes this safe to recognise. Neither FE nor FF can occur in well-formed UTF-8, so a file that starts with FF FE or FE FF already ends up with validUtf8 false. Decoding it differently therefore cannot change the text of any file that reads correctly today. It only replaces text that was already known to be wrong.

I keep validUtf8 false for these files. The header says that text from such a read must never be written back, and that rule is still needed: ScriptFileFormat can record a UTF-8 mark and CRLF line ends, but it has no way to say UTF-16. A save would silently turn the file into UTF-8. The tab code in MainWindowCtrlScripts.cpp reads through ReadScriptFile and saves through WriteScriptFile, and it probably honours the flag already; that is worth checking, but the flag's value does not change for it.

The alternative is full support, where the encoding is remembered and restored on save. That needs a new field in the format and a second output path, and the header describes script files as strictly UTF-8. Showing the content is enough for an author to recognise the script and copy it into a UTF-8 one, so I stop there. For the same reason format.bom stays false for a UTF-16 mark, since that flag stands for the UTF-8 mark that writing puts back.

I also do not guess at UTF-16 without a mark. The bytes 68 00 69 00 are perfectly valid UTF-8 for h, NUL, i, NUL, and a heuristic that overrides a valid reading could damage a file that is legitimately odd. Only the mark decides, and unmarked files keep going through fromUtf8.

There is one trap in the marks themselves. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian one. Without a separate check, a UTF-32 file would be decoded as UTF-16 and every ASCII letter would be followed by a NUL. I test for the longer mark first and leave such a file on the present path. The cost is that a UTF-16 file whose first character is NUL is also left there, which is no loss for a script. The big-endian UTF-32 mark starts with two zero bytes, so it never matches FE FF.

For the decoding I read the code units by hand with qFromLittleEndian and qFromBigEndian from QtEndian. QTextCodec and QStringDecoder each belong to a different Qt generation, and nothing here tells me which one the build uses, while the endian helpers are in both. They also read from a plain byte pointer, so the alignment of the QByteArray data does not matter. The byte order comes from the mark, not from the machine.

Broken UTF-16 needs a defined result, because a QString would otherwise accept lone surrogates without complaint. A high surrogate followed by a low one is kept as a pair, and any other surrogate becomes one U+FFFD. When a high surrogate has no partner, only that unit is consumed, so the unit after it is decoded normally: FF FE 00 D8 61 00 gives U+FFFD and then a. A single byte left at the end also becomes U+FFFD, so that a truncated file does not look complete. A file holding just the mark gives empty text.

The mark is looked up in the original bytes and not in body. Body may already have lost a UTF-8 mark, and a file with EF BB BF followed by FF FE is damaged UTF-8 rather than UTF-16. Looking at bytes keeps that case as it is. The line-end step after decoding needs no change in its logic, because it works on read.text and now simply receives proper text.

Several comments have to follow. The one on line ends justifies its rule by what a save gives back, which does not apply to text that is never saved, so it should say that UTF-16 text is folded for display. EncodeScriptText should state that its output is UTF-8 and that text from a UTF-16 file does not belong there. The description at the top should mention the display-only case. The file's state is still taken from the complete stored bytes, so comparisons with the file on disk are unaffected.

A test should write the ten-byte example in both byte orders and expect the same text, crlf true, bom false and validUtf8 false. Further cases are a surrogate pair such as U+1F600 surviving intact, the lone high surrogate above, an odd final byte, and a file with nothing but the mark. Two guards complete it: a UTF-32 little-endian file and an unmarked UTF-16 file should both give the same text as QString::fromUtf8 on their bytes.

@@ -4,6 +4,9 @@
  * in the format what it removed. Writing puts those parts back and replaces the file through
  * QSaveFile. States from reading and writing both hash the full stored bytes, so they can be
  * compared with a later ScriptFileStateOf.
+ *
+ * A file that starts with a UTF-16 byte-order mark is decoded for display only. It still counts as
+ * not valid UTF-8, the format does not note its mark, and writing never produces UTF-16.
  */
 #include "editor/ScriptFile.h"
 
@@ -12,12 +15,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace KmrEditor {
 
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF", 3);
+const QByteArray kBomUtf16Le("\xFF\xFE", 2);
+const QByteArray kBomUtf16Be("\xFE\xFF", 2);
+// Begins with the little-endian UTF-16 mark, so it has to be ruled out first.
+const QByteArray kBomUtf32Le("\xFF\xFE\x00\x00", 4);
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
 
 ScriptFileState StateOfBytes(const QString& path, const QByteArray& bytes) {
     ScriptFileState state;
@@ -26,6 +36,47 @@
     state.modifiedMs = QFileInfo(path).lastModified().toMSecsSinceEpoch();
     state.hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     return state;
+}
+
+// The byte order that a UTF-16 file states by its mark. Neither FE nor FF occurs in UTF-8, so a
+// file with such a mark is never valid UTF-8. Without a mark nothing is guessed.
+Utf16Order Utf16OrderOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kBomUtf32Le)) return Utf16Order::None;
+    if (bytes.startsWith(kBomUtf16Le)) return Utf16Order::LittleEndian;
+    if (bytes.startsWith(kBomUtf16Be)) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Decodes a file for which Utf16OrderOf gave `order`, leaving out the mark. An unpaired surrogate
+// and a single byte left at the end each become a replacement character.
+QString DecodeUtf16(const QByteArray& bytes, Utf16Order order) {
+    const auto unitAt = [order](const uchar* at) {
+        const quint16 unit = order == Utf16Order::BigEndian ? qFromBigEndian<quint16>(at)
+                                                            : qFromLittleEndian<quint16>(at);
+        return QChar(unit);
+    };
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const auto* end = p + bytes.size();
+    p += kBomUtf16Le.size();  // both marks have the same length
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    while (end - p >= 2) {
+        const QChar unit = unitAt(p);
+        p += 2;
+        if (!unit.isSurrogate()) {
+            text += unit;
+        } else if (unit.isHighSurrogate() && end - p >= 2 && unitAt(p).isLowSurrogate()) {
+            text += unit;
+            text += unitAt(p);
+            p += 2;
+        } else {
+            // Only this unit is dropped; the next one is decoded on its own.
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (p < end) text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 bool ReadAll(const QString& path, QByteArray* bytes) {
@@ -91,9 +142,12 @@
         body.remove(0, kBom.size());
     }
     read.validUtf8 = IsStrictUtf8(body);
-    read.text = QString::fromUtf8(body);
+    // The mark is looked for in the stored bytes: after a UTF-8 mark, FF FE is just damage.
+    const Utf16Order order = Utf16OrderOf(bytes);
+    read.text = order == Utf16Order::None ? QString::fromUtf8(body) : DecodeUtf16(bytes, order);
     // Only a file whose every break is CRLF is turned into line feeds; a mixed one keeps its
-    // carriage returns in the text, so a save gives back the same bytes.
+    // carriage returns in the text, so a save gives back the same bytes. UTF-16 text follows the
+    // same rule, though only for display, as it is never saved.
     const int breaks = read.text.count(QLatin1Char('\n'));
     // With "a\r\nb\n" there are two breaks but one CRLF, so the text stays as it is. A file
     // without breaks counts as line-feed text.
@@ -111,6 +165,8 @@
 }
 
 QByteArray EncodeScriptText(const QString& text, const ScriptFileFormat& format) {
+    // The result is always UTF-8. Text shown from a UTF-16 file does not belong here;
+    // ReadScriptFile reports it with validUtf8 false.
     QString body = text;
     // Expects text without carriage returns when crlf is set: an existing "\r\n" would become
     // "\r\r\n".
